The fixed labels on the ad card and the banner strip are written once by a scene's `Languages` and then left alone for as long as that scene lasts. If the same `Languages` takes another `langIndex` or `currentFont` mid-scene, the ad keeps speaking the old language, and closing and reopening it in that scene does not help. While an ad is showing, its labels should follow the language and font the scene's `Languages` has now, and nothing should be rewritten when neither has changed. A player who switches language should not be left with an ad in the previous one.

`TranslateCard` runs from `Update` whenever the card or the banner strip is active. It looks for a `Languages` under the roots that are not persistent, compares it with `translatedBy_`, and returns at once when the two are the same object. Otherwise it stores the new one and has it write every `Localized` label under the card and the strip. The comment beside the check says that the same one as before has nothing left to write.

That comment holds only if a `Languages` never changes its mind. Its `langIndex` and `currentFont` are public, and it offers `ChangeFonts` and `ChangeTexts`, which rewrite the fixed labels of the scene. The ad labels belong to a persistent object, so those two operations do not reach them, and `TranslateCard` is their only way to a translation. The cause of the problem is therefore that the check remembers who wrote the labels, but not what they were written in.

Take a scene whose `Languages` starts with `langIndex` 0 and `currentFont` "default" while a banner is up. The first update finds `translatedBy_` empty, writes the labels and stores the handle. Now the same object moves to `langIndex` 3 and `currentFont` "JapaneseFont". Under the present check the pointers match, so the function returns and the strip keeps the text and font of row 0 until another scene brings another `Languages`. With the new check, the remembered pair of 0 and "default" differs from 3 and "JapaneseFont", so the next update with the banner showing writes the labels again and remembers the new pair. The update after that finds the pairs equal and returns.

I compare the font as well as the index because `TranslateLabel` is documented to write a label in the scene's language and font, so what ends up on the label can depend on both. If only `currentFont` moves from "default" to "KoreanFont" while `langIndex` stays at 3, comparing the index alone would miss it. Should `TranslateLabel` turn out to derive its font from the index, the extra comparison costs one harmless rewrite per font change.

The simplest alternative is to drop the check and translate on every update while an ad shows. It would be correct, but it would gather the labels and assign their strings each frame for a result that almost never changes. The existing early return exists to avoid exactly that, so I keep it and make its condition accurate.

The remembered pair needs a home. A new member of `AdOverlay` would be the obvious one, but it would alter the class declaration for a detail that matters only inside `TranslateCard`. A static variable would be shared by every `World` in the process, so two worlds in one test run could mislead each other. The world already keeps game-wide objects by type through `Emplace` and `Get`, which are meant for session state of this kind. A small file-local struct, `LabelLanguage`, stored there lasts as long as its world and stays separate from other worlds. `Emplace` replaces the previous value, so there is only ever one per world.

I keep `translatedBy_` in the condition rather than relying on the pair alone. A new scene brings a new `Languages`, and today that always leads to a fresh write, even when the language is the same as before. It also covers an overlay that is created again in the same world: its handle starts empty, so its untouched labels are written even though the world already holds a matching pair. Either difference, in the object or in the pair, is enough to write.

The search for the scene's `Languages` moves into a helper, `SceneLanguages`, so that `TranslateCard` reads as a decision followed by the writing. The present loop collects every `Languages` under a root into a vector and takes the first. `GetComponentInChildren` with inactive objects included visits an object's own components and then its children in the same order, so it finds the same one without the vector. Persistent roots are still skipped for the same reason as before.

The timing stays sound. `Update` runs `Refresh` first and translates afterwards, and input comes before updates in a frame, so a language changed by a press is picked up in that same frame when an ad is showing. If another component changes it after the overlay has had its update, the labels follow one frame later. A change made while no ad shows does no work at that moment, because `Update` skips the translation, and the labels catch up in the first update where the card or the strip is active again. A scene without a `Languages` still returns early and leaves both memories alone.

One thing still has to be checked: switching back to row 0 in the middle of a scene relies on `TranslateLabel` really writing the English text. It probably does, since the labels already have to return to English when a scene in another language is followed by an English one.

A test should show a banner, let one update write its labels, then change `langIndex` and `currentFont` on the same `Languages` and expect the new text and font after the next step. A second case should make the change while the ad is hidden and show it again in the same scene. A third should alter a label's text by hand with the language unchanged and expect it to survive the next update, which pins down that nothing is rewritten needlessly.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the ad service's state in a card and a strip of game objects. Refresh polls the service
  * and sets what is visible, the note and the countdown; it runs from the frame system that Awake
- * asks for and again from Update. Update then has the scene's Languages write the labels, with
- * translatedBy_ remembering who wrote them last. A close press only tells the service, and the
- * card hides once a Refresh finds no ad to draw.
+ * asks for and again from Update. While an ad shows, Update then has the scene's Languages write
+ * the labels, unless they already stand as it would write them: translatedBy_ remembers who wrote
+ * them last, and the LabelLanguage kept in the world remembers in which language and font. A close
+ * press only tells the service, and the card hides once a Refresh finds no ad to draw.
  */
 #include "ads/AdOverlay.h"
 
@@ -16,8 +17,33 @@
 #include "ads/AdOverlaySystem.h"
 #include "engine/World.h"
 #include "engine/services/AdService.h"
+#include "presentation/localization/Languages.h"
 
 namespace tritile {
+
+namespace {
+
+// The language and font a Languages writes its labels in. The world keeps the pair the ad labels
+// were last written in, so each world remembers its own.
+struct LabelLanguage {
+  int langIndex = 0;
+  std::string font;
+
+  bool operator==(const LabelLanguage&) const = default;
+};
+
+// The Languages of the current scene, on a hidden object too; nullptr when the scene has none.
+Languages* SceneLanguages(const engine::World& world) {
+  for (const auto& root : world.roots()) {
+    // Persistent roots outlive the scene, so a Languages under one would not speak for the current
+    // scene.
+    if (root->isPersistent()) continue;
+    if (auto* languages = root->GetComponentInChildren<Languages>(true)) return languages;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AdOverlay::Awake() {
   if (ClaimInstance()) world().System<AdOverlaySystem>(engine::FramePhase::Services);
@@ -33,31 +59,25 @@
 
 void AdOverlay::Update(float /*dt*/) {
   Refresh();
-  // From the updates on, the scene's Languages has chosen its language.
+  // From the updates on, the scene's Languages has chosen its language. It may change it later in
+  // the scene, so each update with an ad showing looks again.
   if ((card && card->activeSelf()) || (bannerStrip && bannerStrip->activeSelf())) TranslateCard();
 }
 
 void AdOverlay::TranslateCard() {
-  Languages* languages = nullptr;
-  for (const auto& root : world().roots()) {
-    // Persistent roots outlive the scene, so a Languages under one would not speak for the current
-    // scene.
-    if (root->isPersistent()) continue;
-    std::vector<Languages*> found;
-    root->GetComponentsInChildren(found, true);
-    if (!found.empty()) {
-      languages = found.front();
-      break;
-    }
-  }
-  // With no Languages found, the next update with an ad showing tries again. The same one as
-  // before has nothing left to write.
-  if (!languages || translatedBy_.get() == languages) return;
+  Languages* languages = SceneLanguages(world());
+  // With no Languages found, the next update with an ad showing tries again.
+  if (!languages) return;
+  // The same one as before has nothing left to write while it keeps its language and font.
+  const LabelLanguage spoken{languages->langIndex, languages->currentFont};
+  const LabelLanguage* written = world().Get<LabelLanguage>();
+  if (translatedBy_.get() == languages && written && *written == spoken) return;
   translatedBy_ = engine::Handle<Languages>(languages);
   std::vector<Localized*> labels;
   if (card) card->GetComponentsInChildren(labels, true);
   if (bannerStrip) bannerStrip->GetComponentsInChildren(labels, true);
   for (Localized* label : labels) languages->TranslateLabel(*label);
+  world().Emplace<LabelLanguage>(spoken);
 }
 
 void AdOverlay::Refresh() {
